The XML benchmarks time each hostile input at one size only, the largest accepted. A single time cannot show whether judging an answer or reading a configuration file still grows linearly with its size, which is the property that keeps these inputs harmless. Each benchmark should run at several sizes up to the limit and report how well its times fit linear growth. The two nesting depths of the empty-element benchmark need separate fits. The configuration benchmark should take its largest size from the configuration file's own limit, since its comment wrongly says there is none.

Today every answer benchmark builds its input with `kLimit`, which is `HttpClient::kMaxResponseBytes`, and `judge` records the resulting length in the `bytes` counter. The report therefore has one time per input shape. The program promises more than a tolerable time at 8 MiB: `parseXml` is documented as taking time that grows linearly with the text. One point per shape cannot confirm that, because any single time is compatible with any growth curve.

The configuration benchmark has a second problem. Its comment says that the file has no size limit of its own, but `ConnectorConfig::kMaxFileBytes` exists and a larger file is refused before it is parsed. The benchmark passes `kLimit`, the limit for HTTP responses, and this works only because both constants are 8 MiB. If the response limit were raised alone, the benchmark would build a file that `loadFromFile` refuses. If the configuration limit were raised alone, the benchmark would no longer measure the largest accepted file. I give it its own `kConfigLimit` and correct the comment.

For the sizes I use Google Benchmark's own means: `RangeMultiplier(2)` with `Range(kLimit / 8, kLimit)`, and `SetComplexityN` in the body. This gives 1048576, 2097152, 4194304 and 8388608 bytes. The largest run is the same input as today, so the worst case is still measured. Starting at an eighth of the limit keeps the inputs large enough that setup costs should matter little, while an eightfold spread still separates linear growth from quadratic growth clearly.

I ask for `Complexity(benchmark::oN)` rather than letting the library choose the best curve. Over a factor of eight, n and n log n differ by only about 15 percent, so an automatic choice could switch between them through noise alone. With the curve fixed, the RMS row answers the question directly, since it gives the deviation from a straight line relative to the mean time.

As an example, suppose one shape became purely quadratic and took 1, 4, 16 and 64 units at the four sizes. The present code reports only the 64, which looks like a slower machine or a slower build. The new code fits a line through all four points and shows an RMS of about 44 percent. If the times were 8, 16, 32 and 64 units instead, the largest run would be the same, but the RMS would be 0. The two cases look identical today and are easy to tell apart afterwards.

The empty-element benchmark needs care, because its only argument is the nesting depth, 0 or 90. If I added the size as another argument, both depths would belong to one family and the library would fit a single line through two different cost curves. I pass the depth through `BENCHMARK_CAPTURE` instead, which registers `sideBySide` and `nested` as separate families, each with its own fit. The size then becomes argument 0 in every benchmark, so one `inputSize` helper serves them all.

The fit should use the length that was really built, not the requested one. The generators add whole elements or whole references, so an input can end a few bytes short of its target. `reportSize` therefore takes the actual size and sets both the `bytes` counter and the complexity value. The configuration benchmark keeps its text in a string for this purpose, and so gains the `bytes` counter that the answer benchmarks already have.

The answer benchmarks share their registration through `answerSizes`, a generic lambda handed to `Apply`. It takes `auto*` so that the code need not spell the library's internal benchmark type, whose name and namespace are not something I want to depend on. The configuration benchmark writes out its own chain because it has a different limit.

Two effects will be noticed by whoever runs this. The names gain a size suffix, and `BM_JudgeManyEmptyElements/0` and `/90` become `/sideBySide/...` and `/nested/...`, so any script that filters or compares by exact name has to be checked. A full run also takes longer, since each shape now runs at four sizes. I do not turn the RMS into a pass or fail check, because timings on a busy machine are too noisy for that. What is worth confirming is that each family prints four sizes followed by its BigO and RMS rows, and that the `bytes` counter never exceeds the size in the name.

@@ -1,7 +1,9 @@
 // Judging the most expensive answers and reading the most expensive
-// configuration files that are accepted, all within the size limits.
+// configuration files that are accepted, all within the size limits. Each
+// runs at several sizes, so that the report shows how the time grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -14,9 +16,26 @@
 namespace {
 
 constexpr std::size_t kLimit = qel::HttpClient::kMaxResponseBytes;
+constexpr std::size_t kConfigLimit = qel::ConnectorConfig::kMaxFileBytes;
+
+// Runs a benchmark at an eighth, a quarter, a half and the whole of the
+// response limit and fits its times to a straight line: the RMS row is small
+// while the time grows linearly and large when it grows faster.
+constexpr auto answerSizes = [](auto* family) {
+  family->RangeMultiplier(2)->Range(kLimit / 8, kLimit)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The size to fill, the first argument of every benchmark here.
+std::size_t inputSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Shows the size that was really built, which the times are fitted against.
+void reportSize(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
 
 void judge(benchmark::State& state, const std::string& answer) {
-  state.counters["bytes"] = static_cast<double>(answer.size());
+  reportSize(state, answer.size());
   for (auto _ : state) {
     qel::KasseResponse response;
     qel::evaluateResponseBytes(answer, response);
@@ -25,42 +44,48 @@
 }
 
 void BM_JudgeOneElementAllAttributes(benchmark::State& state) {
-  judge(state,
-        qel::bench::answerOfSize(kLimit, [](std::size_t n) { return qel::bench::elementsWithAttributes(n, 0); }));
+  judge(state, qel::bench::answerOfSize(inputSize(state), [](std::size_t n) {
+          return qel::bench::elementsWithAttributes(n, 0);
+        }));
 }
-BENCHMARK(BM_JudgeOneElementAllAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeOneElementAllAttributes)->Apply(answerSizes);
 
 // Attributes that parseXml lets through cost tinyxml2 the most here.
 void BM_JudgeElementsWithMostKeptAttributes(benchmark::State& state) {
-  judge(state, qel::bench::answerOfSize(kLimit, [](std::size_t n) {
+  judge(state, qel::bench::answerOfSize(inputSize(state), [](std::size_t n) {
           return qel::bench::elementsWithAttributes(n, qel::kMaxParsedAttributes);
         }));
 }
-BENCHMARK(BM_JudgeElementsWithMostKeptAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeElementsWithMostKeptAttributes)->Apply(answerSizes);
 
 void BM_JudgeElementsWithOneAttributeTooMany(benchmark::State& state) {
-  judge(state, qel::bench::answerOfSize(kLimit, [](std::size_t n) {
+  judge(state, qel::bench::answerOfSize(inputSize(state), [](std::size_t n) {
           return qel::bench::elementsWithAttributes(n, qel::kMaxParsedAttributes + 1);
         }));
 }
-BENCHMARK(BM_JudgeElementsWithOneAttributeTooMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeElementsWithOneAttributeTooMany)->Apply(answerSizes);
 
 void BM_JudgeUnclosedReferences(benchmark::State& state) {
-  judge(state, qel::bench::answerWithUnclosedReferences(kLimit));
+  judge(state, qel::bench::answerWithUnclosedReferences(inputSize(state)));
 }
-BENCHMARK(BM_JudgeUnclosedReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeUnclosedReferences)->Apply(answerSizes);
 
 // What tinyxml2 costs without attributes: the most elements that fit, side
 // by side and at nearly the deepest nesting it accepts.
-void BM_JudgeManyEmptyElements(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
-  judge(state, qel::bench::answerOfSize(kLimit, [&](std::size_t n) { return qel::bench::emptyElements(n, depth); }));
+// The depths are separate benchmarks so that each gets a fit of its own.
+void BM_JudgeManyEmptyElements(benchmark::State& state, int depth) {
+  judge(state, qel::bench::answerOfSize(inputSize(state), [depth](std::size_t n) {
+          return qel::bench::emptyElements(n, depth);
+        }));
 }
-BENCHMARK(BM_JudgeManyEmptyElements)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JudgeManyEmptyElements, sideBySide, 0)->Apply(answerSizes);
+BENCHMARK_CAPTURE(BM_JudgeManyEmptyElements, nested, 90)->Apply(answerSizes);
 
-// An 8 MiB configuration file; the file has no size limit of its own.
+// Configuration files up to the largest that loadFromFile parses.
 void BM_ReadConfigurationAllAttributes(benchmark::State& state) {
-  std::ofstream("QelConnect-hostile.xml", std::ios::binary) << qel::bench::configWithAttributes(kLimit, 0);
+  const std::string file = qel::bench::configWithAttributes(inputSize(state), 0);
+  reportSize(state, file.size());
+  std::ofstream("QelConnect-hostile.xml", std::ios::binary) << file;
   for (auto _ : state) {
     qel::ConnectorConfig config;
     config.loadFromFile("QelConnect-hostile.xml");
@@ -68,7 +93,11 @@
   }
   std::remove("QelConnect-hostile.xml");
 }
-BENCHMARK(BM_ReadConfigurationAllAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfigurationAllAttributes)
+    ->RangeMultiplier(2)
+    ->Range(kConfigLimit / 8, kConfigLimit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
